When the store answers again after an outage, the line for the outage sink gives the length only as a number of seconds. That is fine for a short outage, but after a long one the operator reads something like "after 11165 s" and has to work out that this is about three hours. Please write outages of a minute or more in days, hours, minutes and seconds, leaving out units that are zero. The exact length must still be readable from the line, and outages shorter than a minute must keep today's wording, such as "after 7 s".

On recovery, `noteResult` takes the time since `m_outageBegin`, casts it to whole seconds in `length`, and passes `reportOutage` the text "the store answers again after " followed by `length.count()` and " s". The unit is fixed, so the number simply grows with the outage. The arithmetic is correct. The weakness is only in how the result is presented, and it shows in the outages that matter most, the long ones.

The line is meant for people. The public comment on `setOutageSink()` describes it as a line for a log and quotes "the store answers again after 7 s" as the example. An operator who reads that log wants to know at a glance whether the store was away for minutes or for hours. With a bare count of seconds, this takes a division by 60 or 3600 in the head, which is easy to get wrong by a factor when one is in a hurry.

I want to split the length into days, hours, minutes and seconds, and to write only the units whose number is not zero. For 11165 seconds the present line ends in "after 11165 s", and the new one ends in "after 3 h 6 min 5 s", because 3 hours are 10800 seconds, 6 minutes are 360, and 5 seconds remain. For 7 seconds both forms give "after 7 s". The quoted example therefore stays true, and so does any expectation that rests on a short outage.

An alternative is to round to the largest unit, so that the line says "about 3 h". I decide against it because it discards information that the line gives today: someone who compares the outage with the database's own log needs the seconds. Another alternative is to keep the seconds and put the split form in brackets behind them. That would state the same length twice, and it would either change the short lines too or need a special case for them. The split form alone loses nothing, since the units add up to the same whole seconds.

The units fit into a small table that runs from the day down to the second, and a loop divides the remaining length by each unit and keeps the remainder. The order matters: if a smaller unit came first, it would take up everything and the larger ones would always be zero. The second has to come last, because `length` is in whole seconds and a remainder would otherwise be lost silently. A comment on the table should say both. The helper belongs in the unnamed namespace, as no other file needs it and the header can stay as it is.

Zero needs care. Leaving out units that are zero would turn an outage shorter than one second into an empty text, and the line would end in "after ". The cast to seconds truncates, so such an outage does arrive as zero, for instance when the repeated probe succeeds quickly. Today that gives "0 s", and the helper has to return exactly this when no unit was written. Zeros between other units are harmless: 7200 seconds become "2 h", and 3605 seconds become "1 h 5 s". A negative length cannot occur, because the clock is `steady_clock`.

What a reader of the log notices is limited to recovery lines for outages of 60 seconds or more. A program that takes a single number from between "after " and " s" would stumble over these, so the new form has to be a deliberate request. The words before the length stay the same, as does the line that begins an outage with its `failure` text. The recorded beginning, `m_outageBegin`, is set as before, so what is measured does not change either.

A test that goes through the monitor can cheaply pin down the short case: a probe that fails and then succeeds should still give a line that ends in a plain number of seconds. The longer forms depend on real elapsed time, so a test for them would have to keep an outage going for at least a minute, which is probably too slow for the regular suite. For review I would work through the limits by hand: 59 gives "59 s", 60 gives "1 min", 86400 gives "1 d", and 90061 gives "1 d 1 h 1 min 1 s", which uses all four units.

@@ -2,6 +2,7 @@
 #include "store/db/health_monitor.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "store/base/signal_block.h"
@@ -17,6 +18,42 @@
 
 // Counts changes from answering to silent, summed over every monitor of the process.
 std::atomic<uint64_t> gOutages{0};
+
+// A unit in which the length of an outage is written.
+struct LengthUnit {
+    std::chrono::seconds size;
+    std::string_view sign;  // follows the number
+};
+
+// From the largest to the smallest, because each unit takes what the ones before it leave. The
+// second comes last, so that nothing of a length is lost.
+constexpr LengthUnit kLengthUnits[] = {
+    {std::chrono::hours(24), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+};
+
+// Returns the length for people to read, such as "7 s", "2 h" or "3 h 6 min 5 s". Units whose
+// number is zero are left out; a length of zero is "0 s".
+std::string lengthText(std::chrono::seconds length)
+{
+    std::string text;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const auto count = length / unit.size;
+        length %= unit.size;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.sign;
+    }
+    return text.empty() ? "0 s" : text;
+}
 
 }  // namespace
 
@@ -108,7 +145,7 @@
     // on recovery therefore runs from an outage's beginning.
     const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_outageBegin);
     m_outageBegin = Clock::now();
-    reportOutage(isAnswering ? "the store answers again after " + std::to_string(length.count()) + " s"
+    reportOutage(isAnswering ? "the store answers again after " + lengthText(length)
                              : "the store does not answer: " + failure);
 }
 
